The delivery queue treats a waiting message as superseded whenever a later one has the same group and a creation time that is not earlier, even if the two messages arrived on different channels. The older message then disappears from its own channel, and its count and body move to a message that belongs to another one. Superseding should work separately for each channel, both when a full queue makes room and when the reader skips superseded messages. Several channels can then share one queue without costing each other messages. Within one channel, dropping and counting should stay as they are.

The queue has two ways of dropping a message that a newer one makes pointless: the skipping in `takeAllSkippingSuperseded` and the search in `dropOneSuperseded`. Both decide by `AmqpSupersedeKey` alone, which means an equal non-empty group and a creation stamp that is not earlier. Every `Entry` also has a `channel` field, but neither place reads it. The key function receives only the message body, so the group cannot contain the channel number on which the message was delivered.

This matters as soon as two channels deliver messages of the same group. The entry on the first channel is taken as superseded by the entry on the second one, although the second is addressed to a different channel. Whoever listens on the first channel then gets nothing for that group. `absorbSuperseded` also raises `supersededBefore` on the other channel's message and passes the older body on as a fallback, so the second channel can be offered a body that was never delivered to it.

Take a drain with two keyed entries: A1 on channel 1 with stamp 100, and A2 on channel 2 with stamp 200. The present loop goes from the back, enters A2 under group A, then finds A2 when it reaches A1. A2 supersedes A1, so A1 is skipped and the reader gets only A2 with a count of 1. Under the new lines A2 is entered for channel 2 and group A, and the lookup for channel 1 and group A finds nothing. A1 gets its own place in the hash, both entries are returned, and both counts stay 0.

For the drain I make the channel part of the hash key, as a `std::pair` of the channel number and the group. The alternative is to keep the hash on the group and add a channel comparison before `supersedes`. That is wrong when channels interleave. With A1 on channel 1, A2 on channel 2 and A3 on channel 1, the single place for group A would pass from A3 to A2, because A2 fails the comparison and replaces it. A1 would then be compared with A2 and kept, although A3 supersedes it. With the pair as key, each channel keeps its own latest message, and A3 absorbs A1 while A2 remains.

In the full-queue search there is no hash, only a comparison of each candidate with the entries behind it and then with the incoming one. There a direct channel comparison is correct, because the search moves on to the next later entry when one does not qualify. I put the test into one small lambda, so the waiting entries and the incoming entry follow the same rule and cannot drift apart. The lambda compares channels before it calls `keyOf`, so a comparison with an entry of another channel does not cause its key to be computed.

The full queue becomes stricter in one case that the worker notices. Suppose the capacity is 2, A1 and B1 wait on channel 1, and a newer A2 arrives on channel 2. Today the search picks A2 as the superseding message, erases A1 and makes room. With the channel test nothing qualifies, `dropOneSuperseded` returns false, and the push is refused with `Push::Full`. I accept that, because a refused push is meant to be repeated later, whereas a message dropped for the wrong channel is lost to its listener. If A2 arrives on channel 1 instead, it absorbs A1 as it does now.

Another approach would be to put the channel into `AmqpSupersedeKey`, so that `supersedes` itself rejects a foreign channel. The key function sees only the body, however, so something else would have to fill in that field, and the key's meaning would change for its other users. The queue already has the channel on each entry, so the rule fits best here.

I leave `generation` out of the comparison. An entry from a newer connection can therefore still supersede an older entry with the same channel number, as it can today. The forced push exists for messages taken off a connection that is going away, so dropping across generations is probably useful after a reconnect, and it is a separate question from the one about channels.

The absorbing order does not change. The drain still passes false and the full queue still passes true for `olderIsNewest`, so fallbacks keep their order. In the search, the reference to the candidate points into the deque just as the old key reference did, so the absorbing must still happen before `erase`. The comments that describe the comparison need to name the channel, since they would otherwise promise too much.

Tests should cover the drain with A1 and A2 on separate channels, expecting both entries and an unchanged `superseded()`. They should also cover the interleaved case, where A3 carries a count of 1 and A2 a count of 0. For the full queue, a newer entry on another channel must get `Push::Full`, and the same entry on the same channel must be accepted. The existing tests probably leave `channel` at its default of 0, in which case their results stay the same, but that should be checked.

@@ -3,12 +3,14 @@
  * capacity. A full queue first tries to drop one waiting message that a later one supersedes, and
  * refuses the new entry only if there is none. The reader empties the queue in one step and can
  * skip superseded messages on the way. Both ways of dropping let the superseding message absorb
- * the older one and add to the same counter.
+ * the older one and add to the same counter. A message is superseded only by one of its own
+ * channel: what goes to another channel does not replace it, however new it is.
  */
 #include "AmqpDeliveryQueue.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // A capacity of zero or less becomes 1, so an empty queue accepts a push.
@@ -66,9 +68,12 @@
 {
     std::lock_guard lock(m_mutex);
     std::deque<Entry> taken = std::exchange(m_entries, {});
-    // Newest first: per group, the later message with the latest stamp; an older one it
-    // supersedes is skipped and counted on it (that one is never skipped itself).
-    QHash<QString, Entry *> latest;
+    // Newest first: per channel and group, the later message with the latest stamp; an older one
+    // it supersedes is skipped and counted on it (that one is never skipped itself). The channel
+    // is part of the hash key rather than a test on the entry found: with one place per group,
+    // interleaved channels would push each other's latest message out.
+    using ChannelGroup = std::pair<int, QString>;
+    QHash<ChannelGroup, Entry *> latest;
     std::vector<bool> skipped(taken.size(), false);
     quint64 skips = 0;
     // The index is tested before it is decremented, so the unsigned counter reaches 0 and stops
@@ -78,12 +83,14 @@
         Entry &older = taken[i];
         if (!older.key || older.key->group.isEmpty() || !older.key->createdAtMicros)
             continue;
-        const auto it = latest.find(older.key->group);
+        const ChannelGroup channelGroup(older.channel, older.key->group);
+        const auto it = latest.find(channelGroup);
         if (it == latest.end()) {
             // The pointers refer into taken, which is not resized or moved from until this loop is
-            // over. If A1, A2 and A3 share a group and A3 supersedes both others, A3 is entered
-            // first, then absorbs A2 and A1, and only A3 is kept.
-            latest.insert(older.key->group, &older);
+            // over. If A1, A2 and A3 share a channel and a group and A3 supersedes both others, A3
+            // is entered first, then absorbs A2 and A1, and only A3 is kept. Were A2 on another
+            // channel, A3 would absorb only A1, and A2 would be kept as well.
+            latest.insert(channelGroup, &older);
         } else if ((*it)->key->supersedes(*older.key)) {
             (*it)->message.absorbSuperseded(older.message, false);
             skipped[i] = true;
@@ -130,31 +137,37 @@
     return *entry.key;
 }
 
-// Drops the oldest waiting message that a later one (waiting, or the incoming one)
-// supersedes; the later one carries the count on.
+// Drops the oldest waiting message that a later one of the same channel (waiting, or the
+// incoming one) supersedes; the later one carries the count on.
 bool AmqpDeliveryQueue::dropOneSuperseded(Entry &incoming)
 {
     if (!m_keyOf)
         return false;
     const qsizetype count = qsizetype(m_entries.size());
-    // With A1, B1, A2 waiting and B2 incoming, where each 2 supersedes its 1, A1 goes first and A2
-    // absorbs it; B1 stays. One free place is enough, so the search ends there.
+    // With A1, B1, A2 waiting and B2 incoming on one channel, where each 2 supersedes its 1, A1
+    // goes first and A2 absorbs it; B1 stays. One free place is enough, so the search ends there.
     for (qsizetype older = 0; older < count; ++older) {
-        const AmqpSupersedeKey &olderKey = keyOf(m_entries[size_t(older)]);
-        if (olderKey.group.isEmpty())
+        Entry &candidate = m_entries[size_t(older)];
+        const AmqpSupersedeKey &candidateKey = keyOf(candidate);
+        if (candidateKey.group.isEmpty())
             continue;
+        // The channel is compared first, so an entry of another channel does not have its key
+        // computed for this comparison.
+        const auto supersedesCandidate = [&](Entry &later) {
+            return later.channel == candidate.channel && keyOf(later).supersedes(candidateKey);
+        };
         Entry *newer = nullptr;
         for (qsizetype later = older + 1; later < count && !newer; ++later) {
-            if (keyOf(m_entries[size_t(later)]).supersedes(olderKey))
+            if (supersedesCandidate(m_entries[size_t(later)]))
                 newer = &m_entries[size_t(later)];
         }
-        if (!newer && keyOf(incoming).supersedes(olderKey))
+        if (!newer && supersedesCandidate(incoming))
             newer = &incoming;
         if (!newer)
             continue;
         // Absorbed before erasing, because erase() invalidates pointers and references into the
-        // deque, including newer and olderKey.
-        newer->message.absorbSuperseded(m_entries[size_t(older)].message, true);
+        // deque, including newer, candidate and candidateKey.
+        newer->message.absorbSuperseded(candidate.message, true);
         m_entries.erase(m_entries.begin() + older);
         ++m_superseded;
         return true;
